The broadcast and fanout load cases treat a chat line as sent even when the sending client could not take it. The case then waits for deliveries that can never come and reports the missing line as lost by the server, once for every client expecting it. One dropped sender can therefore look like a large delivery failure. Only lines that were really handed to a sender should be waited for and counted towards losses, including the broadcast warm-up. The summary line of both cases should also say how many lines could not be sent, so that a weakened run is not mistaken for a clean one.

`LoadLoop::send` returns false when a line cannot be queued, but neither the broadcast case nor `sendSteadily` looks at that result. `sendSteadily` raises `sent` for each line that falls due, whatever `send` answered, and the broadcast case passes its constant `lines` on as the expected number of frames. Both numbers then go to `drain` and `lost`, so a line that never left the generator is expected at each client.

The likeliest trigger is a sender whose connection never opened or was closed during the run, because such a client probably cannot queue anything. In the broadcast case the only sender is client 0, so losing that one connection spoils the whole case. In the fanout case there are ten senders, so losing one takes away a tenth of the lines. Either way the summary blames the server for losing them. The wait has a side effect as well: in the broadcast case `cpu.figures()` is read after `drain`, so a pointless wait stretches the period that the CPU figures cover.

Take the fanout case with the default setup of 350 lines a second for 10 seconds, where one of the ten senders refuses everything. About 3500 lines fall due, and 350 of them belong to that sender. At present `sent` is 3500, although no client can receive more than 3150 frames, so `drain` uses up its 20000 ms and `lost` probably charges 350 lines to each of the other 999 clients. With the refusals counted apart, `count.sent` is 3150 and `count.unsent` is 350. `drain` can then finish as soon as the 3150 frames have arrived, and the missing 350 appear once, as unsent.

The broadcast case behaves the same way on a smaller scale. If client 0 takes ten lines and refuses the remaining twenty, each receiver is expected to have 30 frames today but can have only ten. Afterwards the expectation is ten, and the summary shows `lines=30 unsent=20`. The warm-up has the same flaw: when its `send` fails, `drain` waits up to 10000 ms for a frame nobody sent. Waiting only after a successful `send` is enough there, since the clocks are cleared afterwards in any case.

Correcting the expected count alone would be dangerous. If every line were refused, the expected count would be 0, `lost` would have nothing to count, and `Stats::percentile` returns 0.0 for an empty set, so the run would look perfect. That is why the unsent number has to appear in the summary next to the loss. I add it as a further key and leave the existing keys and the goal texts as they are. `lines` in the broadcast summary keeps meaning the number of lines the case sets out to send. Anything that reads these summaries by position rather than by key still has to be checked.

I considered retrying a refused line, or handing it to another sender. A retry on a closed connection would never succeed, and catching up later would produce bursts that distort the latencies being measured. Moving the line to another client would change the load per sender without telling anyone. So `sendSteadily` keeps a separate `offered` counter for pacing and for the round robin, and a refused line simply uses up its turn. The schedule for the healthy senders is therefore the same as before.

The sequence numbers need some care, because `LineClock` also tracks order per sender. A sender's sequence now moves on only when its line was queued, so a refusal leaves no gap in what receivers see. A line that is queued and then disappears because the connection closes before it is written still counts as sent. The return value of `send` cannot tell that case apart, so it stays among the losses.

A test should pin down three situations. When each `send` succeeds, `unsent` is 0 and the expected frames equal the lines that were due, as now. When one of several senders is closed, the sent and unsent counts add up to the lines due, and the other senders keep their share. When the only broadcast sender is closed, the case ends without using up either `drain` timeout and reports all 30 lines as unsent.

@@ -13,25 +13,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The lines a case set out to send: those its senders took, and those that could not be queued.
+// Only the former can reach anyone, so only they are waited for and can be lost.
+struct SendCount {
+    std::uint64_t sent = 0;
+    std::uint64_t unsent = 0;
+};
+
 // Sends timed lines from the given clients at `linesPerSecond` in all, round robin, for
-// `seconds`, while the loop runs. Returns how many lines went out.
-std::uint64_t sendSteadily(LoadLoop& loop, const std::vector<size_t>& senders, double linesPerSecond, double seconds)
+// `seconds`, while the loop runs. A line its sender cannot take is counted as unsent and not
+// retried, so the other senders keep their pace.
+SendCount sendSteadily(LoadLoop& loop, const std::vector<size_t>& senders, double linesPerSecond, double seconds)
 {
     const std::int64_t start = nowNs();
     const std::int64_t end = start + std::int64_t(seconds * 1e9);
-    std::uint64_t sent = 0;
+    SendCount count;
+    std::uint64_t offered = 0;
     std::vector<std::uint64_t> sequences(senders.size(), 0);
     loop.runUntil([&] {
         const std::int64_t now = nowNs();
         const auto due = std::uint64_t(double(std::min(now, end) - start) / 1e9 * linesPerSecond);
-        for (; sent < due; ++sent) {
-            const size_t which = sent % senders.size();
-            loop.send(loop.clients()[senders[which]], LineClock::line(int(which), ++sequences[which], chatLineBytes));
+        for (; offered < due; ++offered) {
+            const size_t which = offered % senders.size();
+            if (loop.send(loop.clients()[senders[which]], LineClock::line(int(which), sequences[which] + 1, chatLineBytes))) {
+                ++sequences[which];
+                ++count.sent;
+            } else {
+                ++count.unsent;
+            }
         }
         return now >= end;
     },
         int(seconds * 1000) + 1000);
-    return sent;
+    return count;
 }
 
 // Runs until every client that is still open has the expected number of frames, or the time is up.
@@ -104,8 +118,8 @@
             arrived.take(client, payload, client.arrivedNs);
     };
     const int open = loop.connect(clients, server.port(), std::min(1.0, 200.0 / clients), 120000);
-    loop.send(loop.clients()[0], "warm up");
-    drain(loop, 1, 10000);
+    if (loop.send(loop.clients()[0], "warm up"))
+        drain(loop, 1, 10000);
     clock.clear();
     arrived.clear();
     for (LoadClient& client : loop.clients())
@@ -113,18 +127,23 @@
 
     constexpr int lines = 30;
     const CpuMeter cpu({ &server.process() });
+    SendCount count;
     for (int i = 0; i < lines; ++i) {
-        loop.send(loop.clients()[0], LineClock::line(0, std::uint64_t(i + 1), chatLineBytes));
+        if (loop.send(loop.clients()[0], LineClock::line(0, count.sent + 1, chatLineBytes)))
+            ++count.sent;
+        else
+            ++count.unsent;
         loop.runFor(200);
     }
-    drain(loop, lines, 20000);
+    drain(loop, count.sent, 20000);
     // Read: when this loop read the line. Arrived: when it had reached the client's socket; the
     // difference is this one loop serving thousands of clients in turn.
     const std::vector<double>& arrivedMs = arrived.ms();
-    report(format("broadcast clients=%d open=%d lines=%d %s arrived_p50_ms=%.1f arrived_p99_ms=%.1f lost=%llu %s "
-                  "(goal p99 50 ms at 3000)",
-        clients, open, lines, percentiles(clock.ms()).c_str(), Stats::percentile(arrivedMs, 0.5),
-        Stats::percentile(arrivedMs, 0.99), (unsigned long long)lost(loop, lines), cpu.figures().c_str()));
+    report(format("broadcast clients=%d open=%d lines=%d unsent=%llu %s arrived_p50_ms=%.1f arrived_p99_ms=%.1f "
+                  "lost=%llu %s (goal p99 50 ms at 3000)",
+        clients, open, lines, (unsigned long long)count.unsent, percentiles(clock.ms()).c_str(),
+        Stats::percentile(arrivedMs, 0.5), Stats::percentile(arrivedMs, 0.99),
+        (unsigned long long)lost(loop, count.sent), cpu.figures().c_str()));
 }
 
 void runFanoutCase(const LoadSetup& setup)
@@ -141,15 +160,16 @@
     const int open = loop.connect(clients, server.port(), 0.05, 60000);
     const CpuMeter cpu({ &server.process() });
     const std::int64_t start = nowNs();
-    const std::uint64_t sent = sendSteadily(loop, firstClients(senders), setup.fanoutLinesPerSecond, setup.seconds);
+    const SendCount count = sendSteadily(loop, firstClients(senders), setup.fanoutLinesPerSecond, setup.seconds);
     const std::uint64_t inWindow = loop.totalFrames();
     const double windowS = double(nowNs() - start) / 1e9;
     const std::string cpuFigures = cpu.figures();
-    drain(loop, sent, 20000);
-    report(format("fanout clients=%d open=%d senders=%zu offered_lines_per_s=%.0f deliveries_per_s=%.0f lost=%llu "
-                  "%s %s (goal 300000 a second, p99 50 ms, none lost)",
-        clients, open, senders, setup.fanoutLinesPerSecond, double(inWindow) / windowS,
-        (unsigned long long)lost(loop, sent), percentiles(clock.ms()).c_str(), cpuFigures.c_str()));
+    drain(loop, count.sent, 20000);
+    report(format("fanout clients=%d open=%d senders=%zu offered_lines_per_s=%.0f unsent=%llu deliveries_per_s=%.0f "
+                  "lost=%llu %s %s (goal 300000 a second, p99 50 ms, none lost)",
+        clients, open, senders, setup.fanoutLinesPerSecond, (unsigned long long)count.unsent,
+        double(inWindow) / windowS, (unsigned long long)lost(loop, count.sent), percentiles(clock.ms()).c_str(),
+        cpuFigures.c_str()));
 }
 
 // A client that chats in a busy room: its own lines come back to it while others' lines keep
